In a process that writes the object table itself, ResetEvent and a nested ReleaseMutex wake the threads asleep on the object, although neither can let a waiter through. A reset leaves the event unset, and a release by a thread that holds the mutex more than once leaves it owned. The woken threads can only test again and go back to sleep, which costs wake-ups and turns at the machine-wide table lock. Such calls should leave sleeping waiters alone. Return values, last errors and wake-ups from SetEvent, ReleaseSemaphore and the final ReleaseMutex must stay as they are.

When the process writes the table itself, with_entry passes every change to change_state. That template runs the change under the table lock and, whenever the change returns 0, notifies the object's wake word. Success is the only condition, so a change that makes the object less available, or no more available than before, wakes the sleepers just as SetEvent does. The cause is that with_entry has no way to tell a change that can satisfy a wait from one that cannot.

Two calls suffer from this. ResetEvent leaves the event unset, so no wait on it can become satisfied through the reset. ReleaseMutex undoes one acquisition, and if the owner holds the mutex more than once it is still the owner afterwards. notify bumps the word and wakes every thread asleep on it, so each of those threads runs for nothing and probably takes the machine-wide lock again to test its objects. The presence code in the HAL service calls ResetEvent on its event, so a reset that meets waiting threads is an ordinary situation.

Take an event with signalled equal to 0 and three threads asleep on it. Today ResetEvent runs reset_event, gets 0 back and notifies, so three threads wake, find nothing and sleep again. With the new condition the reset still runs and still returns TRUE, but the word is not touched and the three threads stay asleep. For a mutex whose recursion is 2, the first ReleaseMutex today wakes every waiter while the thread still owns it. Afterwards that release is silent, and the second one, which finds recursion at 1, wakes them.

I want the decision made under the same lock as the change, because another thread could alter the entry between a separate look and the change. change_state offers no place for that, and it belongs to a header shared with other code, so I leave it alone. A small local counterpart, change_entry, takes the lock, handles a vanished entry with the same ERROR_INVALID_HANDLE, asks a predicate about the entry, runs the change and notifies after the lock is released. The predicate defaults to always waking, so calls that do not pass one behave as before.

The predicate sees the entry before the change. For the mutex this means I rely only on recursion counting the acquisitions held, and not on which fields release_mutex clears when it lets go. A value above 1 means ownership survives one successful release. If the caller is not the owner, release_mutex should refuse, and any error it returns skips the notification whatever the predicate said, so the failure path stays the same.

I considered going further and skipping the wake when SetEvent finds the event already set. I decide against it. A thread could die after releasing the lock but before notifying, and a later SetEvent then still rouses the waiters that were missed. ReleaseSemaphore always adds at least one to the count, so it has to wake as well. Only the two cases where no waiter can benefit are left out.

Leaving the sequence unbumped on a reset is safe for a thread that waits for several objects at once. If it sleeps because one object is missing, a reset of another only moves it further from being satisfied, and the later signal of either object bumps that object's word and makes it test again. PulseEvent is implemented through ResetEvent, so it becomes quiet too, which fits its comment that it only resets. The broker path returns before any of this and keeps its own handling, so a process that only reads the table sees no difference here.

A test should pin down the wake word, since the return values do not change. It can read the sequence of an unset event, call ResetEvent and expect the same value, then call SetEvent and expect it to move. For a mutex acquired twice, the first release should leave the sequence alone and the second should move it. A thread blocked on that mutex should still get it after the second release, which guards against suppressing a wake that is needed.

@@ -25,11 +25,34 @@
 // Null attributes mean a handle that is not inheritable.
 bool inherit(LPSECURITY_ATTRIBUTES sa) { return sa && sa->bInheritHandle; }
 
+// Tells from an entry, before a change is made to it, whether the change can let a waiter through.
+using Frees = bool (*)(const ns::Entry&);
+bool always(const ns::Entry&) { return true; }
+
+// Like change_state, but leaves the waiters asleep when frees says that the change cannot satisfy
+// any of them: they would only take the table lock, find nothing and sleep again.
+template <class F>
+DWORD change_entry(const SharedObject& obj, F f, Frees frees) {
+    WakeRef wake;
+    {
+        ns::Lock lock(obj.table());
+        ns::Entry* e = obj.entry();
+        if (!e) return ERROR_INVALID_HANDLE;
+        // Asked under the same lock as the change, so no other thread can alter the entry between.
+        const bool waking = frees(*e);
+        if (DWORD error = f(*e)) return error;
+        if (waking) wake = ns::wake_ref(e);
+    }
+    if (wake.word) notify(wake);
+    return 0;
+}
+
 // Runs f on the entry of h under the table lock and wakes the object's
-// waiters; a process that only reads the table has the broker make the
-// change (what) instead.
+// waiters if frees allows it; a process that only reads the table has the
+// broker make the change (what) instead.
 template <class F>
-BOOL with_entry(HANDLE h, ns::Kind kind, DWORD access, broker::Change what, LONG arg, LONG* previous, F f) {
+BOOL with_entry(HANDLE h, ns::Kind kind, DWORD access, broker::Change what, LONG arg, LONG* previous, F f,
+                Frees frees = always) {
     // Kind and access are checked before anything changes. On failure the last error is left as
     // get_shared left it. The shared_ptr keeps the object alive until the change is done, even if
     // another thread closes the handle meanwhile.
@@ -44,9 +67,9 @@
         }
         return TRUE;
     }
-    // An error from f becomes the last error and wakes nobody. Waiters are notified only after f
-    // returned 0 and the table lock was released.
-    if (DWORD error = change_state(*obj, f)) {
+    // An error from f becomes the last error and wakes nobody. Waiters are notified only when frees
+    // agreed, and after f returned 0 and the table lock was released.
+    if (DWORD error = change_entry(*obj, f, frees)) {
         SetLastError(error);
         return FALSE;
     }
@@ -92,7 +115,9 @@
 }
 
 BOOL WINAPI ResetEvent(HANDLE h) {
-    return with_entry(h, ns::Kind::Event, EVENT_MODIFY_STATE, broker::Change::Reset, 0, nullptr, reset_event);
+    // An event that is not set satisfies no wait, so a reset has nobody to wake.
+    return with_entry(h, ns::Kind::Event, EVENT_MODIFY_STATE, broker::Change::Reset, 0, nullptr, reset_event,
+                      [](const ns::Entry&) { return false; });
 }
 
 BOOL WINAPI PulseEvent(HANDLE h) {
@@ -167,7 +192,10 @@
 
 BOOL WINAPI ReleaseMutex(HANDLE h) {
     // Releasing needs no access right beyond holding the handle, as on Windows.
-    return with_entry(h, ns::Kind::Mutex, 0, broker::Change::ReleaseMutex, 0, nullptr, release_mutex);
+    // A recursion above 1 before the release means that this thread stays the owner after it, so
+    // only the last release wakes the waiters.
+    return with_entry(h, ns::Kind::Mutex, 0, broker::Change::ReleaseMutex, 0, nullptr, release_mutex,
+                      [](const ns::Entry& e) { return e.recursion <= 1; });
 }
 
 }  // extern "C"
